The editor window has no title bar and is moved by a press on its background. When a monitor is unplugged or the monitors are rearranged, the window can end up where no monitor shows it, and nothing here reacts, so the user cannot take hold of it. After such a change the window should come back by itself to the nearest work area, once the layout has settled. A window that still shows enough to be grabbed stays where it is. A hidden window is checked when it is shown again, and a control drag in progress is not disturbed.

The window connects to its own events: `unmap-event`, `window-state-event`, `delete-event`, `configure-event`. These all concern the window itself. A change of the monitor layout is an event of the screen, and the constructor lines where the handlers are wired up connect nothing to the screen. If the monitor holding the window goes away, this code does not learn of it.

For most programs that is a small nuisance, because the desktop offers a title bar or a menu to move a window. This window is undecorated, and the host interface says that a press on its background is what moves it. A window with no visible pixel therefore has no visible handle either. Some window managers probably rescue such windows on their own, but the code cannot count on that, least of all where no window manager runs.

The ingredients are mostly here. `workArea()` already turns a `GdkMonitor` into a `CCRect` through `gdk_monitor_get_workarea`, although it does so for one monitor only and inline. I need the same conversion for every monitor, so I move it into a small function, `workAreaOf`, which `workArea()` then calls. The rectangle that `workArea()` returns is computed the same way, and its fallback of 1024 by 768 with no monitor stays, so the code that positions the window from it sees no difference.

The trigger is the `monitors-changed` signal of `GdkScreen`. An alternative is to test the position in the `configure-event` handler, but that would be wrong in two ways. Losing a monitor does not have to move or resize the window, so no configure event need arrive. The test would also run during ordinary moves, and it would pull back a window that the user is deliberately pushing towards an edge. Adjusting the target inside `moveTo` does not help either, because nobody calls `moveTo` when a cable is pulled out.

The check should not run inside the signal handler. Panels tend to adapt after the monitors do, so the work areas may still be stale at that moment, and docking a laptop probably produces several changes in a row. I therefore start a timeout of 500 ms and restart it on each further change. The delay has a second benefit: if the window manager moves the window itself, the check finds it in place and does nothing.

The next question is when a window counts as lost. Requiring it to lie wholly inside a work area would be too strict, since people park windows partly over an edge on purpose. Accepting a single pixel would be too lax, because the window is cut to its drawn outline and the last visible corner may be empty. I settle on 48 pixels in each direction within one monitor's work area, or the window's full extent if that is smaller. The number is a judgement, not something the code dictates.

Take two monitors of 1920 by 1080 side by side without panels, and a window of 900 by 600 at (2300, 200), which is on the right-hand one. The right-hand monitor is removed. Today the window keeps its coordinates as far as this code is concerned. With the change, the intersection of (2300, 200, 3200, 800) with (0, 0, 1920, 1080) is empty, so its width is 0 and the window is out of reach. The new left edge is the smaller of 2300 and 1920 - 900, which is 1020. The top stays at 200, because 200 is less than 1080 - 600. The window lands at (1020, 200), fully visible and at its old height.

The same window at (1850, 200) shows a strip 70 pixels wide on the remaining monitor, and 70 is at least 48, so it is left alone. At (1880, 200) the strip is 40 pixels wide, and the window also goes to (1020, 200). If the window is larger than the work area, the subtraction gives a value left of the area or above it. The outer `std::max` then picks the area's own left or top edge, so the top-left corner of the window is the part that shows.

To choose the target I pass the centre of the window to `gdk_display_get_monitor_at_point`, which answers a nearby monitor when the point is on none. The primary monitor would be simpler to ask for, but with three screens it could send the window across the desk when a neighbouring screen is closer. If there is no monitor at all, the function returns before it clears the flag. Plugging one in is itself a change of monitors, so the check is started again then.

A hidden window needs care. Its position matters only when it is shown again, and moving it while hidden would rely on GTK's remembered coordinates. I keep a flag, `layoutChanged`, which is cleared only when a visible window is really checked. `onMap` already runs whenever the window is mapped, so it starts the same timeout if the flag is still set. Without a change of monitors the flag is false, and showing the window behaves as it does now. In particular, a position that the application restores at start is not second-guessed in the ordinary case.

The other delicate moment is a control drag. While the `grabbed` flag is set, the client is receiving pointer positions relative to the window, and moving the window under it would shift those positions and make the value jump. The timeout callback returns `G_SOURCE_CONTINUE` in that case, so it tries again after another 500 ms. It keeps its source id meanwhile, which means that a further layout change or the destructor can still remove it.

Lifetime is the part that is easy to get wrong. The handlers connected to `window` go away with the widget, but the screen outlives this object. A handler left on it would later be called with a pointer to a freed `Impl`. The destructor therefore has to disconnect it explicitly by its stored id, as it already does for the `after-paint` handler on the frame clock. It also has to remove the waiting timeout, just as it removes `clockSource` and `shownSource`. Both happen before `gtk_widget_destroy`.

No public interface is needed. The behaviour belongs to the window, the client has nothing to decide, and the client interface has no call for it. The only effect that a caller can notice is that `position()` may answer a new place after the monitors have changed, which is the point of the exercise. For `std::min` and `std::max` I include `<algorithm>` directly instead of leaning on the geometry header.

A test can emit `monitors-changed` on the default screen without real hardware. With the window shown and moved far outside every monitor, it should run the loop past the delay and expect the whole window inside a work area if it fits there. A second case should place the window with more than 48 pixels showing each way and expect its position to stay put. A third should hide the window before the signal and expect the correction only after `show()`. Destroying the window and then emitting the signal should do nothing. Under a window manager the exact coordinates still have to be checked, because it may adjust the requested move.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -96,6 +97,10 @@
     guint clockSource = 0;
     guint shownSource = 0; // tells the client the window is on screen
     bool appeared = false; // on screen once (letWindowAppear has nothing to do)
+
+    gulong monitorsHandler = 0; // on the screen, which outlives the window
+    guint placeSource = 0;      // checks the window's place once the monitors have settled
+    bool layoutChanged = false; // the monitors changed and the place is not checked yet
 
     GdkWindow* gdkWindow() const { return area != nullptr ? gtk_widget_get_window(area) : nullptr; }
     GdkDevice* pointer() const {
@@ -381,11 +386,81 @@
     return G_SOURCE_REMOVE;
 }
 
+// How many pixels of the window must show on one monitor, each way, to take
+// hold of it: a sliver, or a corner the outline cuts away, is not enough.
+constexpr int32_t kReach = 48;
+
+// Work areas follow a change of monitors late (the panels move after it), and
+// one change may come as several: the place is checked this long after the last.
+constexpr guint kSettleMs = 500;
+
+CCRect workAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Whether enough of the window shows in a work area to move it from there.
+bool withinReach(const CCRect& frame, const CCRect& area) {
+    const CCRect seen = frame.intersected(area);
+    return seen.width() >= std::min(kReach, frame.width()) &&
+           seen.height() >= std::min(kReach, frame.height());
+}
+
+// The place inside a work area nearest to where the window is; one larger than
+// the area keeps its top-left corner in view.
+CCPoint placeInside(const CCRect& frame, const CCRect& area) {
+    return {std::max(area.left, std::min(frame.left, area.right - frame.width())),
+            std::max(area.top, std::min(frame.top, area.bottom - frame.height()))};
+}
+
+// The window has no title bar and is moved by its background: left where no
+// monitor shows it, it could not be fetched back. It goes to the nearest one.
+void bringWithinReach(Impl* impl) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    if (monitors == 0) return; // plugging one in is another change
+    impl->layoutChanged = false;
+    gint x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(impl->window), &x, &y);
+    const CCRect frame = CCRect::fromSize({x, y}, impl->width, impl->height);
+    for (int i = 0; i < monitors; ++i)
+        if (withinReach(frame, workAreaOf(gdk_display_get_monitor(display, i)))) return;
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, x + impl->width / 2, y + impl->height / 2);
+    if (nearest == nullptr) return;
+    const CCPoint to = placeInside(frame, workAreaOf(nearest));
+    gtk_window_move(GTK_WINDOW(impl->window), to.x, to.y);
+}
+
+gboolean onCheckPlace(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // Not under a control being dragged: tried again after the same wait.
+    if (impl->grabbed) return G_SOURCE_CONTINUE;
+    impl->placeSource = 0;
+    // A hidden window is checked once it is mapped again.
+    if (gtk_widget_get_visible(impl->window)) bringWithinReach(impl);
+    return G_SOURCE_REMOVE;
+}
+
+void checkPlaceSoon(Impl* impl) {
+    if (impl->placeSource != 0) g_source_remove(impl->placeSource);
+    impl->placeSource = g_timeout_add(kSettleMs, onCheckPlace, impl);
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->layoutChanged = true;
+    checkPlaceSoon(impl);
+}
+
 // Mapped is not yet on screen: GTK still applies the shape and draws the first
 // frame. The client hears of it once the loop has nothing more to do.
 gboolean onMap(GtkWidget*, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (impl->shownSource == 0) impl->shownSource = g_idle_add_full(G_PRIORITY_LOW, onShown, impl, nullptr);
+    // The monitors changed while the window was hidden.
+    if (impl->layoutChanged) checkPlaceSoon(impl);
     return FALSE;
 }
 
@@ -545,6 +620,8 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), p);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), p);
     g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), p);
+    impl->monitorsHandler =
+        g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged), p);
 
     static GtkTargetEntry uriTarget{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_dest_set(impl->area, GTK_DEST_DEFAULT_ALL, &uriTarget, 1, GDK_ACTION_COPY);
@@ -568,6 +645,9 @@
     if (impl->afterPaint != 0) g_signal_handler_disconnect(impl->frameClock, impl->afterPaint);
     if (impl->clockSource != 0) g_source_remove(impl->clockSource);
     if (impl->shownSource != 0) g_source_remove(impl->shownSource);
+    if (impl->monitorsHandler != 0)
+        g_signal_handler_disconnect(gdk_screen_get_default(), impl->monitorsHandler);
+    if (impl->placeSource != 0) g_source_remove(impl->placeSource);
     if (impl->window != nullptr) gtk_widget_destroy(impl->window);
     cairo_surface_destroy(impl->surface);
 }
@@ -629,9 +709,7 @@
     if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
     if (monitor == nullptr) return {0, 0, 1024, 768};
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    return workAreaOf(monitor);
 }
 
 bool GtkMainWindow::isForeground() const {
